When OpenBLAS cannot be loaded, the abort message can hide the real cause. If the lookup by bare name finds nothing, but a copy in one of the module's search directories exists and is refused, the user reads only that the file was not found. The message should also give the reason for each copy that is there, with its path, and stay as it is when no directory holds one. Likewise, when the loaded library lacks an entry point, the message should say which file was loaded, not just the bare library name. Otherwise people reinstall a package that is already present.

`open_library` first calls `dlopen` with the bare name in `kLibrary` and, when that fails, saves the `dlerror` text in `error`. It then tries `kLibrary` in each directory from `search_path`. If one of those attempts fails, the loop moves on without reading `dlerror`, and the final `fail` reports `error`, which still describes the bare-name attempt. So the message explains the first failure, even when a later one is the failure that matters.

This matters most where the bare-name lookup does not search the module's own run path. The comment on the search path names such a case: a sanitizer's `dlopen` wrapper. There the bare name finds nothing, and the directory loop is what reaches the installed package. If that copy is truncated, or one of its own dependencies is missing, the linker knows exactly why, but the user is told that the file does not exist.

Take a search path of `/opt/app/lib`, which has no copy, and `/opt/app/blas`, which has a truncated one. Today the message ends with glibc's text for the bare name, "libscipy_openblas.so: cannot open shared object file: No such file or directory". With the new behaviour that text is followed by "; /opt/app/blas/libscipy_openblas.so: file too short". The directory `/opt/app/lib` adds nothing, because a search path usually includes several system directories, and a "not found" for each of them would bury the one useful reason.

To separate the two kinds of directory, I check whether the file exists instead of matching the linker's wording. A missing dependency also produces "No such file or directory", so filtering on that text would drop one of the very cases I want to report. `std::filesystem::exists` with an `std::error_code` does not throw on a file system error. If the check itself fails, it returns false and the directory counts as having no copy. The `dlopen` attempt still comes first, so the check decides only what is reported and never which library is opened. The `dlerror` text has to be read straight after each failed `dlopen`, before anything else can replace it, so a small helper does that for both attempts, with the existing "unknown error" fallback.

For a missing dependency, the linker's text starts with the dependency's name and may not mention the OpenBLAS file at all. In that case I put the path in front, giving for example "/opt/app/blas/libscipy_openblas.so: libgfortran.so.5: cannot open shared object file: No such file or directory". When the text already contains the path, as with the truncated file, it stays as it is. A search path can list a directory twice, and the bare-name lookup may already have hit the same bad file with the same text, so a reason that is already recorded is not repeated.

I considered replacing the first reason with the last one, or stopping at the first copy that fails. The first option would lose the bare-name reason, which can be the real one when the lookup found a bad copy elsewhere. The second would change behaviour, because today a good copy in a later directory still loads after an earlier one fails. Keeping the bare-name reason first and appending the others avoids both problems, and the message is identical to today's when no directory holds a copy.

`resolve` has the same weakness in another form. When `dlsym` returns null, the message says "OpenBLAS (libscipy_openblas.so) has no scipy_cblas_sgemm", but a process can pick up that file name from more than one place. `dlinfo` with `RTLD_DI_LINKMAP` gives the path of the library behind the handle, so the message can read "OpenBLAS (/opt/app/blas/libscipy_openblas.so) has no scipy_cblas_sgemm". If `dlinfo` cannot provide it, the bare name is used as now.

Both failures still go through `fail`, so callers of `openblas::functions()` get the same exception type, and a successful load returns the same handle as before. A test would need a process in which OpenBLAS is not yet loaded and a truncated file on the module's search path but out of reach of the bare name. It should pin down that the message contains both the bare-name reason and the truncated file's path, and that a directory without a copy is not mentioned.

@@ -5,10 +5,14 @@
 #include "core/openblas.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/check.h"
@@ -19,6 +23,12 @@
 
 constexpr const char* kLibrary = "libscipy_openblas.so";
 constexpr const char* kTimeout = "OPENBLAS_THREAD_TIMEOUT";
+
+// Why the dlopen just before failed. Reading the reason clears it, so it is read once, right after the failure.
+std::string load_error() {
+    const char* why = ::dlerror();
+    return why ? why : "unknown error";
+}
 
 // The directories the dynamic linker searches for a library this module needs, run path first, $ORIGIN expanded.
 // A dlopen by bare name searches the run path of the module the call returns to, and a sanitizer's dlopen wrapper
@@ -40,13 +50,24 @@
     return dirs;
 }
 
+// Opens the library by its bare name, or else the first copy on the search path that loads. When none does, the
+// message gives the reason for the bare name and then the reason for each copy that is there.
 void* open_library() {
     void* handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr) return handle;
-    const char* why = ::dlerror();
-    const std::string error = why ? why : "unknown error";
-    for (const std::string& dir : search_path())
-        if (void* h = ::dlopen((dir + "/" + kLibrary).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    std::vector<std::string> reasons{load_error()};
+    for (const std::string& dir : search_path()) {
+        const std::string file = dir + "/" + kLibrary;
+        if (void* h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+        std::string why = load_error();
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) continue;  // no copy here, so nothing to tell
+        // the reason for a missing dependency may name the dependency alone
+        if (why.find(file) == std::string::npos) why = file + ": " + why;
+        if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
+    }
+    std::string error = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) error += "; " + reasons[i];
     fail(std::string("cannot load OpenBLAS (") + kLibrary + ", from the scipy-openblas32 package): " + error);
 }
 
@@ -64,10 +85,17 @@
     bool set_;
 };
 
+// The file a loaded library came from, or the bare name when the dynamic linker does not tell.
+std::string loaded_from(void* handle) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return kLibrary;
+    return map->l_name;
+}
+
 template <class F>
 void resolve(void* handle, const char* name, F& f) {
     void* p = ::dlsym(handle, name);
-    if (p == nullptr) fail(std::string("OpenBLAS (") + kLibrary + ") has no " + name);
+    if (p == nullptr) fail("OpenBLAS (" + loaded_from(handle) + ") has no " + name);
     f = reinterpret_cast<F>(p);
 }
 
